The pseudo-terminal link tests can end up talking to real hardware. If the simulator does not start, its port path is empty, and an empty VORTLEN3_COM1 makes COM1 fall back to the machine's own serial devices. A developer with an adapter plugged in would then have test traffic sent to it.

A test whose simulator did not start should fail when it connects and say why. These tests' shared port should find no serial device of the machine, even when the variable is empty. The stuck-terminal test needs the same care before it floods its port, and the behaviour should be covered by a test.

The fixture's connect() copies sim.portPath() into VORTLEN3_COM1 and returns whatever shared.openPort(1) returns. It makes no check on the path. EcusimProcess documents that portPath() is empty when the simulator did not start, so in that case connect() sets the variable to an empty string and opens COM1 anyway.

That would be harmless if an empty variable meant that there is no device. In this program it does not: comDevicePath() uses VORTLEN3_COMn only if it is set and not empty, and otherwise gives the number to the serial devices it finds on the system. The failure therefore turns into an open of the first real port, and connect() can return true for it.

Take a portPath() of "" on a machine whose first adapter is /dev/ttyUSB0. With the present lines the variable becomes "", COM1 resolves to /dev/ttyUSB0, openPort(1) may succeed, and the next send() puts its request on that adapter. With the new lines connect() hands the empty path to openDevice(), which returns an AssertionFailure before it touches the variable or the port. For a path such as /dev/pts/5 both versions set the variable to that path and call openPort(1), so a working simulator connects as it does today.

AnIdlingEngineAnswersTheMainRequests guards itself by asserting that the path is not empty before it connects. I could repeat that assertion in each test that starts a simulator, but then safety depends on every author remembering it, and a forgotten line goes unnoticed until an adapter is plugged in. The check belongs in the helper that performs the open. I leave the existing assertion where it is, since it costs nothing and states the precondition plainly.

Returning ::testing::AssertionResult instead of bool suits this helper. ASSERT_TRUE(connect(sim)) still compiles, and a failure now carries a reason. For an empty path the reason is a short fixed text. For an open that failed it is portProblemLine() with the path and shared.lastError(), which names the device and the cause. With a plain bool, both cases would read as the same bare false.

The check in openDevice() covers only code that goes through it. A test can still set the variable itself and call shared.openPort(1), so I want a second barrier in the port. SharedPort already has setDeviceRoots() so that tests can point the device search at a folder of their own. SetUp() creates an empty folder with mkdtemp() and uses it for all three roots: serialById, sysClassTty and dev. I prefer a folder that really exists to an invented path, because an empty directory is the simplest input for the search and does not depend on how missing folders are handled.

The folder needs a lifetime. Its name is kept in a new fixture member, noPorts, and TearDown() removes it with rmdir() after clearing the variable. If mkdtemp() fails, the assertion in SetUp() stops the test before its body runs. TearDown() still runs, and rmdir() on the empty name simply fails without harm. The member is declared after elapsed, so the construction order of device, shared and link, which the comment there explains, does not change. PtyModes derives from this fixture and gets the same protection.

AStuckDeviceDoesNotFreezeAWrite deserves the same treatment, because it prepares a flood of 1 << 20 bytes of 0x55 for whatever COM1 turns out to be. At present it passes ::ptsname(master) straight to setenv(). ptsname() can return a null pointer, and setenv() gives no defined behaviour for a null value. The new lines keep the pointer in slave, assert that it is not null, and open it through openDevice(), so an empty name is refused there as well.

The new test should pin down both barriers separately. First, openDevice("") must be false, and a wake-up sent afterwards must end as PortNotOpen. Second, with VORTLEN3_COM1 deliberately set to "", shared.openPort(1) must return false, devicePath() must be empty, lastError() must be PortError::Missing, and another wake-up must again end as PortNotOpen. The present fixture leaves the roots at their defaults, so on a machine with an adapter that second half would find a device. With the empty folder the outcome no longer depends on what is plugged in.

I also add one positive check to the idling-engine test: after connecting, shared.devicePath() must equal sim.portPath(). This states directly that COM1 is the simulator, which the rest of that test takes for granted. Nothing outside the tests has to change, because setDeviceRoots(), portProblemLine() and lastError() already exist. The only new header is <string>, since the fixture now names std::string itself. A second SharedPort created inside a test would still have the default roots. That is probably acceptable where the variable already holds a path that has been opened, but it is worth checking whenever a new test creates one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,24 @@
 
 class PtyLinkTest : public ::testing::Test {
  protected:
-  /// Points COM1 at the simulator's pseudo-terminal and opens it.
-  bool connect(const EcusimProcess& sim) {
-    ::setenv("VORTLEN3_COM1", sim.portPath().c_str(), 1);
-    return shared.openPort(1);
+  /// Points COM1 at the simulator's pseudo-terminal and opens it. Fails when the simulator did
+  /// not start.
+  ::testing::AssertionResult connect(const EcusimProcess& sim) {
+    return openDevice(sim.portPath());
+  }
+
+  /// Points COM1 at `path` and opens it. An empty path is refused before anything is opened: an
+  /// empty variable counts as not set, and COM1 would then be looked for among the serial
+  /// devices of the machine.
+  ::testing::AssertionResult openDevice(const std::string& path) {
+    if (path.empty()) {
+      return ::testing::AssertionFailure() << "no pseudo-terminal to open as COM1";
+    }
+    ::setenv("VORTLEN3_COM1", path.c_str(), 1);
+    if (!shared.openPort(1)) {
+      return ::testing::AssertionFailure() << portProblemLine(1, path, shared.lastError());
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Times every transaction into elapsed, so tests can check it against kTransactionBound.
@@ -50,9 +65,21 @@
     return result;
   }
 
+  // The port looks for devices in an empty folder, so that no test can reach a real adapter of
+  // the machine it runs on.
+  void SetUp() override {
+    std::string folder = ::testing::TempDir() + "vortlen-no-ports-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    noPorts = folder;
+    shared.setDeviceRoots(DeviceRoots{noPorts, noPorts, noPorts});
+  }
+
   // The variable is cleared after each test so no later test opens a simulator that has already
   // gone.
-  void TearDown() override { ::unsetenv("VORTLEN3_COM1"); }
+  void TearDown() override {
+    ::unsetenv("VORTLEN3_COM1");
+    ::rmdir(noPorts.c_str());
+  }
 
   // The declaration order is the construction order: the device exists before the SharedPort that
   // wraps it, and that before the EcuLink that uses it.
@@ -60,12 +87,15 @@
   SharedPort shared{device};
   EcuLink link{shared};
   Clock::duration elapsed{};
+  std::string noPorts;  // the empty folder of SetUp
 };
 
 TEST_F(PtyLinkTest, AnIdlingEngineAnswersTheMainRequests) {
   EcusimProcess sim;
   ASSERT_FALSE(sim.portPath().empty());
   ASSERT_TRUE(connect(sim));
+
+  EXPECT_EQ(shared.devicePath(), sim.portPath());  // COM1 is the simulator and nothing else
 
   EXPECT_EQ(send({ecu::kWakeUp}), LinkResult::Ok);
   ASSERT_EQ(send(kSetOne), LinkResult::Ok);
@@ -192,6 +222,19 @@
   EXPECT_EQ(send({ecu::kWakeUp}), LinkResult::PortNotOpen);
 }
 
+// A simulator that did not start has an empty path; no request may reach a real adapter then.
+TEST_F(PtyLinkTest, AnEmptyPathOpensNoRealPort) {
+  EXPECT_FALSE(openDevice(""));
+  EXPECT_EQ(send({ecu::kWakeUp}), LinkResult::PortNotOpen);
+
+  // Past the fixture's own check the port still finds no device: its folder is empty.
+  ::setenv("VORTLEN3_COM1", "", 1);
+  EXPECT_FALSE(shared.openPort(1));
+  EXPECT_TRUE(shared.devicePath().empty()) << shared.devicePath();
+  EXPECT_EQ(shared.lastError(), PortError::Missing);
+  EXPECT_EQ(send({ecu::kWakeUp}), LinkResult::PortNotOpen);
+}
+
 TEST_F(PtyLinkTest, TheSimulatorVanishingMidTransactionEndsItWithoutHanging) {
   // Held by unique_ptr so the killer thread can end the simulator 100 ms into its 300 ms answer
   // delay.
@@ -221,8 +264,9 @@
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  ::setenv("VORTLEN3_COM1", ::ptsname(master), 1);
-  ASSERT_TRUE(shared.openPort(1));
+  const char* const slave = ::ptsname(master);
+  ASSERT_NE(slave, nullptr);
+  ASSERT_TRUE(openDevice(slave));
 
   const std::vector<std::uint8_t> flood(1 << 20, 0x55);
   const auto start = Clock::now();
